The rule for where a requested byte range ends, and when it is refused as range_not_satisfiable, is written twice in differently worded code: when the HTTP header is parsed and when the resource is read. State it once, so the two cannot drift apart. Results must stay the same.

The last part of parse_http_range takes the parsed start and the optional last, caps the end with std::min at total - 1, and refuses the range when the start is at or past total or when the end falls before the start. read_resource does the same work for a range it is given: it refuses a start at or past size, takes range->end when that is below size and size - 1 otherwise, and then refuses a last byte before the start. One place uses std::min and a combined condition, while the other uses a comparison inside a conditional expression and two separate returns, so a reader has to work out that they agree.

I want one function in the anonymous namespace, last_byte, which takes a ByteRange and the total size and returns the last byte to deliver or the range_not_satisfiable failure. Returning a Result rather than an optional keeps the error code and kUnsatisfiable out of read_resource and lets VORLANE_ASSIGN_OR_RETURN pass the failure up. I could instead drop the check from read_resource and trust a range that has already been parsed, but read_resource accepts any ByteRange, including one without an end, and its size comes from the file it has just opened. It has to keep its own check.

The order inside last_byte matters. The start is compared with the total first, so an empty resource is refused before total - 1 is computed and the subtraction cannot wrap around. In parse_http_range the present code computes the end before that comparison; since the computation has no side effects, checking the start first changes no result.

For a resource of 1000 bytes, a start of 990 with an end of 2000 gives 999 as the last byte in both places today, and last_byte gives 999 as well. A start of 500 with an end of 400 fails in both places now and still fails, as does a start of 1000 with no end. A test should pin these cases through both parse_http_range and read_resource, together with an end of exactly 999 and a missing end, which both give 999. The function's signatures and the failure text do not change, so the resource server, which calls parse_http_range with the header and the total, needs no adjustment.

@@ -16,6 +16,16 @@
 using vorlane_model::error::Result;
 
 constexpr const char* kUnsatisfiable = "Запрошенный диапазон ресурса недоступен";
+
+// The last byte of `range` in a resource of `total` bytes: the range's own
+// end, capped at the resource's last byte. Fails when the range holds no byte
+// of the resource.
+Result<std::uint64_t> last_byte(const ByteRange& range, std::uint64_t total) {
+  if (range.start >= total) return fail("range_not_satisfiable", kUnsatisfiable);
+  const std::uint64_t last = range.end ? std::min(*range.end, total - 1) : total - 1;
+  if (last < range.start) return fail("range_not_satisfiable", kUnsatisfiable);
+  return last;
+}
 
 // An optional plus sign, then one or more ASCII digits that fit 64 bits.
 std::optional<std::uint64_t> range_number(std::string_view text) {
@@ -54,8 +64,7 @@
   }
   const auto start = range_number(first);
   if (!start) return fail("range_not_satisfiable", kUnsatisfiable);
-  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
-  if (*start >= total || end < *start) return fail("range_not_satisfiable", kUnsatisfiable);
+  VORLANE_ASSIGN_OR_RETURN(const std::uint64_t end, last_byte({*start, last}, total));
   return ByteRange{*start, end};
 }
 
@@ -104,9 +113,7 @@
                                                             std::move(grant.lease));
     return ResourceResponse::whole(record.mime, size, std::move(body));
   }
-  if (range->start >= size) return fail("range_not_satisfiable", kUnsatisfiable);
-  const std::uint64_t last = range->end && *range->end < size ? *range->end : size - 1;
-  if (last < range->start) return fail("range_not_satisfiable", kUnsatisfiable);
+  VORLANE_ASSIGN_OR_RETURN(const std::uint64_t last, last_byte(*range, size));
   auto body = std::make_unique<resources::ResourceStream>(
       std::move(file.fd), range->start, last - range->start + 1, std::move(grant.lease));
   return ResourceResponse::partial(record.mime, size, range->start, last, std::move(body));
